Rework the window moves of the selection loop so that the rules for moving are stated once. Today the nine moves (click, scroll, page, first, last, up and down) each change the window pointers, the current entry and CurrentIndex by hand, and the upward and downward versions are mirrored copies. A slip in one of them leaves the index pointing at a different entry from the highlighted one, and nothing in the other moves would reveal it. Every move should keep its present result: same window, same current entry, same index, same draw mode.

The window is described by TopEntry, BottomEntry and CurrentEntry, and CurrentIndex is the 1-based place of the current entry in the whole list. Nothing ties these four values together except the code of each move. ScrollListUp steps three pointers back and decrements the index, ScrollListDown steps them with Next and increments it, and the paging functions repeat the pointer steps inside loops and adjust the index once after them. ClickRow derives the index from two row counters, while GoToFirst and GoToLast set everything from one end of the list.

All of that is correct today as far as I can tell, so this is a weakness of structure and not a wrong result. The rule that pointers and index change together is written out in nine functions. Anyone who adds a move or adjusts one has to get the rule right again, and a mistake would show up only as a position that disagrees with the highlighted row.

The moves are really built from a few operations. The current entry can step by one inside the window, or the whole window can slide with the current entry keeping its row. The third operation is to place the window against one end of the list. Scrolling is a slide of one row, paging is a slide of up to PageRows rows, and moving up or down is a step, or a slide of one row when the current entry is already at the edge.

So I want these operations as small functions in an unnamed namespace, each taking the browser and a Direction. The two Direction values are -1 and 1, which is exactly what one step adds to CurrentIndex. Neighbour picks Prev or Next, and EdgeEntry picks TopEntry or BottomEntry, the row that leads in that direction. With these two, the upward and downward moves share one body and differ only in an argument.

Free functions fit here because the fields they touch are public members of FileBrowser, and so the class declaration does not have to change. Private member functions would read slightly shorter, but they would force a header change for something that only this loop needs. The nine existing member functions stay, since RunCommand dispatches to them by name, and each becomes a short statement of what its command means.

I also consider dropping CurrentEntry's own stepping and computing the entry from CurrentIndex by walking from Head. That would remove the double bookkeeping altogether, but each move would then cost a walk that grows with the list, and Head is otherwise needed only for going to the first entry. Stepping both together in StepCurrent gives the same safety at the present cost.

SlideWindow has to keep the present stopping rule exactly: it stops after the requested number of rows or when the leading edge has no neighbour, whichever comes first. Testing only the leading edge is enough, because the other two pointers lie at or behind it and so have a neighbour too. It returns whether anything moved, and that is what the scroll functions need to choose between DrawScrollUp or DrawScrollDown and DrawNone.

Take a page up with PageRows at 20, six entries above the window and CurrentIndex at 10. The present loop takes six steps, stops because TopEntry->Prev is null, subtracts 6 from the index and draws with DrawPageUp at index 4. SlideWindow also takes six steps, and StepCurrent lowers the index by one in each, so the result is again index 4 and DrawPageUp. A second page up finds no earlier row. The present code sets the index to 1 with DrawAll, and the new code walks three steps back to index 1 and draws the same way.

For paging, the order of the tests is reversed: the slide is tried first, and its false result stands for the old check that there is no further row. The two agree as long as PageRows is at least 1. With PageRows at 0 the present code would redraw with a page mode without moving, but the clamp in ClickRow already needs at least one row, so I treat that as outside the contract.

ClickRow can lose its row counters. It finds the target by walking from the top until the wanted row or BottomEntry, as now. If the target is already current it opens it, also as now. Otherwise the current entry walks back to the top row and then forward to the target, and the index follows by itself. With the current entry on row 2 at index 7 and a click on row 5, the present formula gives 7 + 5 - 2 = 10. The walk goes back to index 6 and then forward four steps to 10.

WalkCurrentTo has no stop other than its target, so its callers must pick a target that lies in the given direction. This holds in every use: the top row is never after the current entry, the bottom row is never before it, and a clicked target is never before the top row. The present counting loop in ClickRow already depends on CurrentEntry lying in the window in the same way, so no new assumption comes in. I state the condition in a comment.

For the two ends of the list I use FillWindow, which puts all three pointers on a starting entry, sets the index, and then extends the window in the other direction. GoToFirst passes Head and 1, and GoToLast passes the last entry and EntryCount. The loop keeps the bound that GoToFirst has, the smaller of PageRows and EntryCount. For GoToLast this replaces the test for a null Prev, and it gives the same window because EntryCount is the length of the list. With 3 entries and 20 rows both take two steps.

One subtle point is that paging to the edge row used to assign 1 or EntryCount outright, while stepping arrives there relative to the old index. These agree whenever the index was right before the move. Rescan probably establishes that, and I still have to check that it sets the index and the window together. Going to the first or last entry still assigns the index absolutely.

Tests should pin down results and not the helpers. After each command I would compare CurrentIndex with the position found by walking from Head to CurrentEntry, and check TopEntry, BottomEntry and the mode handed to DrawList. The useful cases are a list shorter than the window, a page cut short at either end, a scroll with nowhere to go that draws with DrawNone, up and down at the window's edges, and clicks above and below the current row. Moving up on the very first entry should still draw with DrawAll, since those two functions redraw unconditionally.

@@ -4,7 +4,9 @@
  * and RunCommand dispatches them, its result telling whether the loop ends. TopEntry, BottomEntry
  * and CurrentEntry mark the window and its current row, while CurrentIndex is the 1-based place of
  * the current entry in the whole list, so a move has to change pointers and index together. The
- * moves follow these pointers without a null test and so rely on a list with at least one entry.
+ * functions in the unnamed namespace do that for all moves; the member functions only choose among
+ * them and name the way of drawing. The moves follow these pointers without a null test and so rely
+ * on a list with at least one entry.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +16,57 @@
 
 using enum BrowserCommand;
 using enum DrawMode;
+
+namespace {
+
+// A direction in the entry list; its value is what one step adds to CurrentIndex.
+enum class Direction : int32_t { Back = -1, Forward = 1 };
+
+DirEntry* Neighbour(const DirEntry* entry, Direction way) {
+  return way == Direction::Back ? entry->Prev : entry->Next;
+}
+
+// The row of the window that leads when the window moves in that direction.
+DirEntry*& EdgeEntry(FileBrowser& browser, Direction way) {
+  return way == Direction::Back ? browser.TopEntry : browser.BottomEntry;
+}
+
+void StepCurrent(FileBrowser& browser, Direction way) {
+  browser.CurrentEntry = Neighbour(browser.CurrentEntry, way);
+  browser.CurrentIndex = static_cast<uint16_t>(browser.CurrentIndex + static_cast<int32_t>(way));
+}
+
+// The target must be the current entry or lie in that direction from it; nothing else ends the walk.
+void WalkCurrentTo(FileBrowser& browser, const DirEntry* target, Direction way) {
+  while (browser.CurrentEntry != target) StepCurrent(browser, way);
+}
+
+// Slides the window by up to `rows` entries, the current entry keeping its row; false when there was
+// no entry to bring in. Testing the leading edge is enough: the other two pointers lie at or behind
+// it, so they have a neighbour too. Stopping there also keeps the window full.
+bool SlideWindow(FileBrowser& browser, Direction way, uint16_t rows) {
+  DirEntry*& edge = EdgeEntry(browser, way);
+  uint16_t steps = 0;
+  for (; steps < rows && Neighbour(edge, way) != nullptr; ++steps) {
+    browser.TopEntry = Neighbour(browser.TopEntry, way);
+    browser.BottomEntry = Neighbour(browser.BottomEntry, way);
+    StepCurrent(browser, way);
+  }
+  return steps > 0;
+}
+
+// Makes `start`, an end of the list, the current entry and fills the window from there.
+void FillWindow(FileBrowser& browser, DirEntry* start, uint16_t index, Direction way) {
+  browser.TopEntry = browser.BottomEntry = browser.CurrentEntry = start;
+  browser.CurrentIndex = index;
+  DirEntry*& edge = EdgeEntry(browser, way);
+  // The loop tests no link itself, so EntryCount is what keeps it inside a short list: 3 entries
+  // in 20 rows take 2 steps.
+  for (uint16_t row = 1; row < std::min(browser.PageRows, browser.EntryCount); ++row)
+    edge = Neighbour(edge, way);
+}
+
+}  // namespace
 
 bool FileBrowser::Browse(std::string_view dir) {
   Path = dir;
@@ -80,133 +133,70 @@
   // With 20 rows, row 0 counts as 1 and row 25 as 20. The clamp needs PageRows to be at least 1,
   // or its bounds would be reversed.
   const int32_t wanted = std::clamp<int32_t>(row, 1, PageRows);
-  int32_t currentRow = 1;
-  // No row number is stored, so it is counted from the top; this ends only because CurrentEntry
-  // lies in the window.
-  for (DirEntry* entry = TopEntry; entry != CurrentEntry; entry = entry->Next) ++currentRow;
   DirEntry* target = TopEntry;
-  int32_t targetRow = 1;
-  // A short list ends the walk early: a click on row 9 with 4 entries gives targetRow 4.
-  while (targetRow < wanted && target != BottomEntry) {
-    target = target->Next;
-    ++targetRow;
-  }
+  // A short list ends the walk early: a click on row 9 with 4 entries gives the fourth entry.
+  for (int32_t row = 1; row < wanted && target != BottomEntry; ++row) target = target->Next;
   // A click on another row only makes it current; a click on the current row opens it.
   if (target == CurrentEntry) return OpenCurrent();
-  CurrentEntry = target;
-  // From row 2 at index 7, a click on row 5 gives 7 + 5 - 2 = 10.
-  CurrentIndex = static_cast<uint16_t>(CurrentIndex + targetRow - currentRow);
+  // No row number is stored, so the way to the target leads over the top row: from row 2 at index
+  // 7, a click on row 5 goes back to index 6 and then forward to index 10.
+  WalkCurrentTo(*this, TopEntry, Direction::Back);
+  WalkCurrentTo(*this, target, Direction::Forward);
   Redraw(DrawAll);
   return false;
 }
 
 void FileBrowser::ScrollListUp() {
   // At the start of the list nothing moves, yet DrawList is still called, with DrawNone.
-  if (TopEntry->Prev == nullptr) return Redraw(DrawNone);
-  TopEntry = TopEntry->Prev;
-  BottomEntry = BottomEntry->Prev;
-  CurrentEntry = CurrentEntry->Prev;
-  --CurrentIndex;
-  Redraw(DrawScrollUp);
+  Redraw(SlideWindow(*this, Direction::Back, 1) ? DrawScrollUp : DrawNone);
 }
 
 void FileBrowser::ScrollListDown() {
-  // Testing the bottom is enough: the other two pointers lie at or before it, so they have a next
-  // entry too.
-  if (BottomEntry->Next == nullptr) return Redraw(DrawNone);
-  TopEntry = TopEntry->Next;
-  BottomEntry = BottomEntry->Next;
-  CurrentEntry = CurrentEntry->Next;
-  ++CurrentIndex;
-  Redraw(DrawScrollDown);
+  Redraw(SlideWindow(*this, Direction::Forward, 1) ? DrawScrollDown : DrawNone);
 }
 
 void FileBrowser::PageListUp() {
-  // With no earlier rows to bring in, paging up moves the current entry to the first row instead.
-  if (TopEntry->Prev == nullptr) {
-    if (CurrentEntry == TopEntry) return Redraw(DrawNone);
-    CurrentEntry = TopEntry;
-    CurrentIndex = 1;
-    return Redraw(DrawAll);
-  }
-  uint16_t steps = 0;
-  for (; steps < PageRows && TopEntry->Prev != nullptr; ++steps) {
-    TopEntry = TopEntry->Prev;
-    BottomEntry = BottomEntry->Prev;
-    CurrentEntry = CurrentEntry->Prev;
-  }
   // A page can be cut short: with 20 rows and 6 entries above the window, all three pointers and
   // the index go back by 6.
-  CurrentIndex = static_cast<uint16_t>(CurrentIndex - steps);
-  Redraw(DrawPageUp);
+  if (SlideWindow(*this, Direction::Back, PageRows)) return Redraw(DrawPageUp);
+  // With no earlier rows to bring in, paging up moves the current entry to the first row instead.
+  if (CurrentEntry == TopEntry) return Redraw(DrawNone);
+  WalkCurrentTo(*this, TopEntry, Direction::Back);
+  Redraw(DrawAll);
 }
 
 void FileBrowser::PageListDown() {
-  if (BottomEntry->Next == nullptr) {
-    if (CurrentEntry == BottomEntry) return Redraw(DrawNone);
-    CurrentEntry = BottomEntry;
-    CurrentIndex = EntryCount;
-    return Redraw(DrawAll);
-  }
-  uint16_t steps = 0;
-  // Stopping at the last entry keeps the window full, since top and bottom move by the same number
-  // of steps.
-  for (; steps < PageRows && BottomEntry->Next != nullptr; ++steps) {
-    BottomEntry = BottomEntry->Next;
-    TopEntry = TopEntry->Next;
-    CurrentEntry = CurrentEntry->Next;
-  }
-  CurrentIndex = static_cast<uint16_t>(CurrentIndex + steps);
-  Redraw(DrawPageDown);
+  if (SlideWindow(*this, Direction::Forward, PageRows)) return Redraw(DrawPageDown);
+  if (CurrentEntry == BottomEntry) return Redraw(DrawNone);
+  WalkCurrentTo(*this, BottomEntry, Direction::Forward);
+  Redraw(DrawAll);
 }
 
 void FileBrowser::GoToFirst() {
-  CurrentIndex = 1;
-  TopEntry = CurrentEntry = BottomEntry = Head;
-  // The loop tests no Next itself, so EntryCount is what keeps it inside a short list: 3 entries
-  // in 20 rows take 2 steps.
-  for (uint16_t row = 1; row < std::min(PageRows, EntryCount); ++row)
-    BottomEntry = BottomEntry->Next;
+  FillWindow(*this, Head, 1, Direction::Forward);
   Redraw(DrawAll);
 }
 
 void FileBrowser::GoToLast() {
-  CurrentIndex = EntryCount;
   // No tail pointer is kept, so the end is found by walking on from the current entry; the window
   // is then filled backwards from there.
-  BottomEntry = CurrentEntry;
-  while (BottomEntry->Next != nullptr) BottomEntry = BottomEntry->Next;
-  TopEntry = CurrentEntry = BottomEntry;
-  for (uint16_t row = 1; row < PageRows && TopEntry->Prev != nullptr; ++row)
-    TopEntry = TopEntry->Prev;
+  DirEntry* last = CurrentEntry;
+  while (last->Next != nullptr) last = last->Next;
+  FillWindow(*this, last, EntryCount, Direction::Back);
   Redraw(DrawAll);
 }
 
 void FileBrowser::MoveCurrentUp() {
-  if (CurrentEntry != TopEntry) {
-    CurrentEntry = CurrentEntry->Prev;
-    --CurrentIndex;
-  } else if (TopEntry->Prev != nullptr) {
-    // The current entry is on the first row already, so the window slides by one and the current
-    // entry follows the new top.
-    TopEntry = TopEntry->Prev;
-    BottomEntry = BottomEntry->Prev;
-    CurrentEntry = TopEntry;
-    --CurrentIndex;
-  }
+  // On the first row already, the current entry keeps its row while the window slides by one, and
+  // so becomes the new top.
+  if (CurrentEntry != TopEntry) StepCurrent(*this, Direction::Back);
+  else SlideWindow(*this, Direction::Back, 1);
   Redraw(DrawAll);
 }
 
 void FileBrowser::MoveCurrentDown() {
-  if (CurrentEntry != BottomEntry) {
-    CurrentEntry = CurrentEntry->Next;
-    ++CurrentIndex;
-  } else if (BottomEntry->Next != nullptr) {
-    TopEntry = TopEntry->Next;
-    BottomEntry = BottomEntry->Next;
-    CurrentEntry = BottomEntry;
-    ++CurrentIndex;
-  }
+  if (CurrentEntry != BottomEntry) StepCurrent(*this, Direction::Forward);
+  else SlideWindow(*this, Direction::Forward, 1);
   Redraw(DrawAll);
 }
 
